`zarn search` always orders its table and its `--id-only` list by object name. Someone who asks for an attribute such as a core count, or who wants nodes grouped by platform, has to reorder the output by hand. Please add a `--sort` option that takes the name of one of the table's columns, in any letter case. Numbers should sort as numbers, and rows with no value should come last. The table, the name list and the JSON output should all follow it. An unknown column should be reported before credentials are needed. Without the option, output stays as it is.

The order of a search result is fixed today. `searchTable` builds a `line` for each row, holding `rowIdentity(row)` and the cells, and then sorts the lines with `a.id < b.id`. The `--id-only` branch collects the same identities and runs `std::sort` over them. The JSON branch does not sort at all and writes `result` with its rows as they were received. None of the three takes any input from the user about order.

That is fine for finding one object, but not for comparing objects. With `-a cores`, the table shows a CORES column next to NAME, yet the rows still follow the names. Suppose web01 has 16 cores, web02 has 4 and web03 has none recorded. The present code prints web01, web02, web03, and no flag changes that. Piping the table through an external sort also mixes the header and the footer in with the rows.

I define `--sort` in terms of the table's columns, not of arbitrary attribute paths. A partial search requests only `name`, `id` and the attributes given with `-a`, so a free path could name something that was never fetched, and every row would then look empty. A column is safe because it is what the table is about to print. The column also brings its own `cell` function, so computed columns can be sorted without any special code.

Comparing the cells as plain strings would be simple but wrong for numbers, since "16" comes before "4" in byte order. So each row gets a `sortKey` with a rank: 0 for a number, 1 for other text, 2 for nothing. The keys compare by rank, then number, then text, then identity. For the three web nodes, `--sort cores` compares 4 with 16 numerically and puts the empty cell last, which gives web02, web01, web03.

To decide whether a cell is a number, I pass its text to `platform::json::Parse` and check `is_number()`. The program already has this reader, and it treats trailing data as an error, so "256kB" stays text and does not turn into 256. A word such as "ubuntu" isn't JSON, so it is text as well. `strtod` would also work, but it accepts hexadecimal and "inf", and I would have to exclude those by hand.

The numeric comparison uses `double`, so two very large integers can compare equal there. The text is kept in the key after the number, which means such a pair is still separated by its digits, and two integers of the same length then come out in the right order. I see no need for a separate integer path.

Blank values need one rule, because columns write them in two ways: `listCell` gives "-" for an empty list, while a plain attribute without a value probably gives an empty string. Both get rank 2 and their text is cleared, so they form one group at the end, ordered by identity. Otherwise "-" would sort ahead of most words, and the least useful rows would open the table.

The three outputs should not each have their own ordering code, so a single helper, `orderedRows`, returns pointers to the rows in output order. Pointers avoid copying whole node objects just to print a few cells. When no column is given, the key holds only the identity, with rank, number and text equal in every row. The default table and the default name list therefore keep their byte order by name.

I use `std::stable_sort` there. The present comment says that rows with equal identities may appear in either order, so keeping them in the order received is within what is already allowed. It also makes repeated output predictable when two rows agree on everything.

`searchTable` is declared in a header and the tests call it with three arguments, so its signature has to stay. I turn its body into a file-local `sortedTable`, which takes the columns and an optional sort column, and `searchTable` calls it with `nullptr`. The empty-result message, the headers and the footer remain in that body with the same texts. The `line` struct is no longer needed, because the rows arrive already ordered.

The column name has to be checked early. The comment in the handler says that the format and number checks come before the client is resolved, so that a mistyped flag is reported without credentials, and a mistyped column is the same sort of mistake. The index, the attributes and the columns depend only on the arguments, so they can all be computed before `resolveClient`. With `-a cores --sort core`, the command says that `--sort` got core and offers NAME and CORES.

The name is matched by converting it to upper case and comparing it with the header, so `cores` and `CORES` both work. If two requested attributes differ only in case, their headers are the same and the first one is used. I test `cmd.Changed("sort")` and not whether the value is empty, so `--sort ''` gets the same error as any other unknown column and is not silently ignored.

JSON needs a decision, because its rows are not sorted today. I keep that order when the option is absent, since scripts may read the rows as they come. When `--sort` is given, the JSON rows follow it, as an accepted flag with no effect would be misleading. The sorting happens after the rows are unwrapped, so the cells are read from the same row shape that the table uses. With `--rows`, only the page that was returned is sorted, not all matches on the server; the flag's help text says so, because fetching everything in order to sort it would defeat the page size.

A test should cover numeric order with values such as 4 and 16, a text column, a row without a value, and ties decided by name. It should also check that the name list and the JSON rows follow the chosen column, that JSON without the option keeps its order, and that an unknown column fails before any client is built. The existing `searchTable` cases already guard the default, because they go through the new shared path with no column.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "apps/zarn/cmd/cmd.h"
 #include "apps/zarn/cmd/helpers.h"
@@ -93,6 +94,46 @@
   }
   opts.push_back(api::WithRows(rows));
   return client.Search.Query(ctx(), index, query, opts).result();
+}
+
+// sortKey places one row in the output. Keys compare by rank, then number, then text, then id.
+struct sortKey {
+  int rank = 1;       // 0 for a number, 1 for other text, 2 for a cell that holds nothing
+  double number = 0;  // stays 0 unless the cell is a number
+  std::string text;
+  std::string id;
+  const Value* row = nullptr;
+};
+
+// Without a column the key is the row's identity alone.
+sortKey sortKeyOf(const Value& row, const searchColumn* by) {
+  sortKey k;
+  k.id = rowIdentity(row);
+  k.row = &row;
+  if (!by) return k;
+  k.text = by->cell(row);
+  // Columns show a missing value as "" or "-". Both count as nothing and go last.
+  if (k.text.empty() || k.text == "-") {
+    k.rank = 2;
+    k.text.clear();
+  } else if (auto v = platform::json::Parse(k.text); v && v->is_number()) {
+    k.rank = 0;
+    k.number = v->get<double>();
+  }
+  return k;
+}
+
+// orderedRows points to the rows in output order: by the column's cells, or by identity in plain
+// byte order (upper case before lower case) when by is null. Rows with equal keys keep their order.
+std::vector<const Value*> orderedRows(const std::vector<Value>& rows, const searchColumn* by) {
+  std::vector<sortKey> keys;
+  for (const auto& row : rows) keys.push_back(sortKeyOf(row, by));
+  std::stable_sort(keys.begin(), keys.end(), [](const sortKey& a, const sortKey& b) {
+    return std::tie(a.rank, a.number, a.text, a.id) < std::tie(b.rank, b.number, b.text, b.id);
+  });
+  std::vector<const Value*> ordered;
+  for (const auto& k : keys) ordered.push_back(k.row);
+  return ordered;
 }
 
 }  // namespace
@@ -209,37 +250,32 @@
   return {{"ID", rowIdentity}, {"KEYS", dataBagKeys}};
 }
 
-std::string searchTable(const std::string& index, const std::vector<std::string>& attributes,
-                        const api::SearchResult& result) {
+// sortedTable renders the rows ordered by one of the columns, or by identity when by is null.
+static std::string sortedTable(const std::string& index, const std::vector<searchColumn>& cols,
+                               const api::SearchResult& result, const searchColumn* by) {
   std::string noun = nounOf(index);
   // Returns before a table is made, so an empty result has no header row.
   if (result.Rows.empty()) return fmt::format("No {}s matched.\n", noun);
-  auto cols = searchColumns(index, attributes);
-  struct line {
-    std::string id;
-    std::vector<std::string> cells;
-  };
-  std::vector<line> lines;
-  lines.reserve(result.Rows.size());
-  for (const auto& row : result.Rows) {
-    line l{rowIdentity(row), {}};
-    for (const auto& c : cols) l.cells.push_back(c.cell(row));
-    lines.push_back(std::move(l));
-  }
-  // Orders rows by identity in plain byte order, so upper case comes before lower case. Rows with
-  // equal identities may appear in either order.
-  std::sort(lines.begin(), lines.end(), [](const line& a, const line& b) { return a.id < b.id; });
   platform::tabwriter::Table t;
   std::vector<std::string> headers;
   for (const auto& c : cols) headers.push_back(c.header);
   t.Row(headers);
-  for (const auto& l : lines) t.Row(l.cells);
-  auto shown = static_cast<int64_t>(lines.size());
+  for (const Value* row : orderedRows(result.Rows, by)) {
+    std::vector<std::string> cells;
+    for (const auto& c : cols) cells.push_back(c.cell(*row));
+    t.Row(cells);
+  }
+  auto shown = static_cast<int64_t>(result.Rows.size());
   std::string out = t.String() + "\n";
   // Ten rows of 25 read "Showing 10 of 25 nodes", which tells the user that the page isn't
   // everything. Otherwise the footer gives the count, with "1 node matched" in the singular.
   if (shown < result.Total) return out + fmt::format("Showing {} of {} {}s\n", shown, result.Total, noun);
   return out + fmt::format("{} {}{} matched\n", shown, noun, shown == 1 ? "" : "s");
+}
+
+std::string searchTable(const std::string& index, const std::vector<std::string>& attributes,
+                        const api::SearchResult& result) {
+  return sortedTable(index, searchColumns(index, attributes), result, nullptr);
 }
 
 std::unique_ptr<Command> newSearchCmd() {
@@ -256,6 +292,7 @@
   f.Bool("id-only", 'i', false, "print only the matching object names/ids, one per line");
   f.Int("rows", 0, 0, "maximum number of results to return (0 returns all matches)");
   f.Int("start", 0, 0, "offset of the first result to return");
+  f.String("sort", 0, "", "order by this table column instead of the name (sorts only the returned results)");
   c->run = [](Command& cmd, const std::vector<std::string>& args) -> Status {
     // The format and both number checks come before the client is resolved, so a mistyped flag is
     // reported without needing credentials.
@@ -268,9 +305,22 @@
       return Failf("--start can't be negative (got {}). It's the offset of the first match to return, starting at 0",
                    start);
     }
-    ZARN_TRY(client, resolveClient(cmd));
     const std::string& index = args[0];
     auto attributes = cmd.GetStringList("attribute");
+    auto cols = searchColumns(index, attributes);
+    const searchColumn* by = nullptr;
+    if (cmd.Changed("sort")) {
+      std::string want = cmd.GetString("sort");
+      std::vector<std::string> headers;
+      for (const auto& c : cols) {
+        headers.push_back(c.header);
+        if (!by && c.header == upper(want)) by = &c;
+      }
+      if (!by) {
+        return Failf("--sort needs one of the table's columns (got {}). Pick one of these: {}", want, join(headers));
+      }
+    }
+    ZARN_TRY(client, resolveClient(cmd));
     std::vector<api::SearchOption> opts;
     if (!attributes.empty()) {
       // name and id come along so that every row can still be told apart
@@ -283,15 +333,22 @@
     // row shape. The columns and rowIdentity look for their keys at the row's top level.
     for (auto& row : result.Rows) row = api::UnwrapSearchRow(row);
     // Tested before --id-only, so with both flags given the full JSON result is printed.
-    if (p.format() == cli::printer::Format::JSON) return p.Value(platform::json::ToJSON(result));
+    if (p.format() == cli::printer::Format::JSON) {
+      // Without --sort the rows stay in the order they were received.
+      if (by) {
+        std::vector<Value> sorted;
+        for (const Value* row : orderedRows(result.Rows, by)) sorted.push_back(*row);
+        result.Rows = std::move(sorted);
+      }
+      return p.Value(platform::json::ToJSON(result));
+    }
     if (cmd.GetBool("id-only")) {
       std::vector<std::string> ids;
-      for (const auto& row : result.Rows) ids.push_back(rowIdentity(row));
       // Sorted as in the table, so both outputs list the same matches in the same order.
-      std::sort(ids.begin(), ids.end());
+      for (const Value* row : orderedRows(result.Rows, by)) ids.push_back(rowIdentity(*row));
       return p.List(ids);
     }
-    return cmd.Out().Write(searchTable(index, attributes, result));
+    return cmd.Out().Write(sortedTable(index, cols, result, by));
   };
   return c;
 }
